The sample-install test of the item menu says that every way out leaves the bag as the actions made it, but its bag check covers only a visit in which a potion is really used. Nothing covers a player who picks a potion, reaches the member box and backs out. Please cover that visit too: the member's gauge stays as it was, the potion is still selected, and after a switch to the next filter and leaving the menu, the bag holds exactly what it held before. A lost or doubled item there would quietly damage a player's game.

The comment at the top of the file promises that every way out leaves the bag as the actions made it. The bag comparison at the end of the existing test first takes one off the count for `kPotion` and then compares `Bag()` with the result. That is the right expectation after a potion is used, but it says nothing about a visit in which the player changes their mind, and that visit is just as ordinary.

This case deserves its own check because of how the page treats the bag. While the page is open, the counts it shows are moved out of `gInventory` into the page's own list. They go back into the same records when the filter changes and when the page is left. Calling off a use therefore still moves counts out and back, although the player has done nothing to the bag. A fault in that round trip could lose or double items, and a test that always uses a potion would see it only on its own path.

The new case follows the same steps as far as the member box. It sets `gMemberStats[0].gauge[0]` to 1, so that a potion applied by mistake would probably show as a higher gauge, and presses `kMenuKeySpace` once to open the box. The existing test uses the potion with a second Space at that point. The new one presses `kMenuKeyEsc` instead and expects the depth to be `kDepthPage`, the gauge still to be 1 and `SelectedItem()` still to be the potion.

It does not leave straight away. One press of `kMenuKeyRight` moves from filter 1 to filter 2, and only then do two presses of Esc close the menu. This takes the counts through both return points, the filter change and the leaving of the page. I could leave directly from filter 1, but then the return on a filter change away from a shown potion would stay unchecked. I assert the filter value, so that the case fails clearly if the key does not move the filter.

Take a starting bag with three potions as an example. The existing test lowers its copy to two and expects two after the use, and that stays so. The new case keeps its copy `const` and expects three. If calling off the use consumed a potion, `Bag()` would give two and the comparison would fail. If the counts were returned twice, it would give more than three and fail as well. `Bag()` adds `count` and `newCount` for each record, so a merge of new items into the stock does not upset the comparison, while a missing or reordered record does.

Both tests have to open the menu from the map, enter the page and switch to filter 1. I prefer to put those steps into one fixture helper, `OpenItemCounts`, rather than copy them. The depth, page index and filter assertions go with them unchanged. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test as it does now. The potion's row stays in each test, because the existing one needs `row` again later to move the cursor back up.

I considered adding the called-off use to the existing test instead. That would blend two outcomes into one bag comparison, where a potion lost on cancelling could be hard to tell from the potion really used. A separate test starts from a new game and has a single expectation: nothing changes. It costs another run of start-up and the opening talk, which seems a fair price for a failure that names its cause.

The case also expects `gMenuRequest` to be 0 after leaving and the number of headless message boxes to be unchanged, since backing out should raise no error. The opening comment of the file should mention the called-off use, so that it describes both visits. None of this needs a change in the game or a new include, because the keys, depths and list functions are already in use here.

@@ -1,6 +1,7 @@
 // The item menu and the book on the sample install, headless from start-up:
-// the menu opens from the map, a potion is used on a member, the book is
-// read, and every way out leaves the bag as the actions made it.
+// the menu opens from the map, a potion is used on a member or the use is
+// called off at the member box, the book is read, and every way out leaves
+// the bag as the actions made it.
 #include "shell_fixture.h"
 #include "sample_game.h"
 
@@ -57,6 +58,17 @@
             if (n->id == id) return row;
         return -1;
     }
+    // From the map into the item page, with filter 1 (the counts) shown.
+    static void OpenItemCounts() {
+        gMenuRequest = kMenuPending | kMenuRoot;
+        Frames(2);
+        ASSERT_EQ(gMenu.depth, kDepthRoot);
+        ASSERT_EQ(gMenu.pageIndex, kPageItem);
+        Press(kMenuKeySpace);
+        ASSERT_EQ(gMenu.depth, kDepthPage);
+        Press(kMenuKeyRight);
+        ASSERT_EQ(gItems.filter, 1);
+    }
     static std::vector<std::pair<uint16_t, int>> Bag() {
         std::vector<std::pair<uint16_t, int>> bag;
         for (const ItemRecord* n = gInventory; n; n = n->next) bag.push_back({n->id, n->count + n->newCount});
@@ -71,14 +83,7 @@
     ASSERT_NE(FindItem(gInventory, kPotion), nullptr) << "the starting bag carries potions";
     const size_t boxes = HeadlessMessageBoxes().size();
 
-    gMenuRequest = kMenuPending | kMenuRoot;
-    Frames(2);
-    ASSERT_EQ(gMenu.depth, kDepthRoot);
-    ASSERT_EQ(gMenu.pageIndex, kPageItem);
-    Press(kMenuKeySpace);
-    ASSERT_EQ(gMenu.depth, kDepthPage);
-    Press(kMenuKeyRight);  // filter 1: the counts
-    ASSERT_EQ(gItems.filter, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenItemCounts());
     const int row = RowOf(kPotion);
     ASSERT_GE(row, 0);
     Press(kMenuKeyDown, row);
@@ -116,4 +121,29 @@
     EXPECT_EQ(Bag(), bag);
 }
 
+TEST_F(ItemMenuSampleTest, AUseCalledOffAtTheMemberBoxLeavesTheBagAsItWas) {
+    StartNewGame();
+    FinishOpening();
+    const std::vector<std::pair<uint16_t, int>> bag = Bag();
+    const size_t boxes = HeadlessMessageBoxes().size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenItemCounts());
+    const int row = RowOf(kPotion);
+    ASSERT_GE(row, 0);
+    Press(kMenuKeyDown, row);
+    gMemberStats[0].gauge[0] = 1;
+    Press(kMenuKeySpace);
+    ASSERT_EQ(gMenu.depth, kItemDepthMember);
+    Press(kMenuKeyEsc);  // no member confirmed: nothing is used
+    ASSERT_EQ(gMenu.depth, kDepthPage);
+    EXPECT_EQ(gMemberStats[0].gauge[0], 1);
+    EXPECT_EQ(SelectedItem()->id, kPotion);
+    Press(kMenuKeyRight);  // the shown counts go back before filter 2 is listed
+    ASSERT_EQ(gItems.filter, 2);
+    Press(kMenuKeyEsc, 2);
+    EXPECT_EQ(gMenuRequest, 0u);
+    EXPECT_EQ(HeadlessMessageBoxes().size(), boxes);
+    EXPECT_EQ(Bag(), bag);
+}
+
 } // namespace
